A host that the proxy rules exempt by name should be reached without the proxy, but today its request can still go through one. `addressedRequest` decides by the name, then puts the address in the URL, and the HTTP client applies the rules again to that address, which the exemption does not cover. The startup requests to the local listener have a similar weakness: a proxy rule can take them away from it. Requests found to need no proxy, and those startup requests, should connect directly. Other requests should keep following the application's proxy rules.

The proxy decision is made twice for the same request, with different inputs. `addressedRequest` calls `QNetworkProxyFactory::proxyForQuery` with the URL the caller gave, which still holds the host name. If the first proxy is `NoProxy`, the function goes on to look the name up, calls `direct.setHost(address.toString())` and stores that URL in the request. When the request is sent, `QNetworkAccessManager` runs its own proxy query, and it can only pass the URL it now has, which holds the address.

Proxy rules commonly contain exemptions by host name. Take an HTTP proxy for everything except one named host, and let that name resolve to an IPv4 address that no exemption mentions. The query in `addressedRequest` gives `NoProxy`, so the request is addressed. The client's query on the rewritten URL gives an `HttpProxy`, so the request goes to the proxy that the user excluded. That proxy may be unable to reach the host at all, and the failure would then look like a fault of the server.

`sendFirstRequests` has a related problem. It sends a plain `QNetworkRequest(url)` to a listener on 127.0.0.1, and nothing there keeps a proxy rule from claiming that URL. If the rules do not exempt loopback, the request goes to the proxy instead of the listener. A proxy that does not answer then makes each reader wait up to `kFirstRequestMs`, which is 5000 ms, and the loop awaits the clients one after another. With `kClients` at 4 that is up to 20 seconds, and `timedOut()` then makes the result false although the thread may well exist.

The simplest remedy would be to query the rules a second time with the address and return the original request when the answers differ. The proxy choice would then be right, but Qt would have to look the name up itself. Avoiding that lookup is the reason `addressedRequest` exists, because Qt's own lookup threads may be impossible to create at the process limit. Calling `setProxy` with `NoProxy` on the shared clients is no good either, since requests that do belong to a proxy go through the same clients.

So the decision has to travel with the request. `QNetworkRequest` has a range of user attributes for this purpose, and they are kept when the request is copied into `AddressedRequest`. I set one, `kStraightAttribute`, right after `setUrl(direct)`. That point is reached only when the query by name found no proxy and the lookup gave an address. Callers already pass `addressed.request` to `networkAccess()`, so they need no change. I use `QNetworkRequest::User + 1` as the code; whether another part of the program already uses that code still has to be checked.

The client must then act on the attribute. A `QNetworkProxyFactory` receives a `QNetworkProxyQuery`, which carries the URL but not the request's attributes, so `CountedClient` has to connect the two. In `createRequest` it appends the URL of a marked request to `straight_`, and its proxy factory answers `NoProxy` for a URL in that list. For any other URL the factory returns `proxyForQuery(query)`, the application's rules, which is also what a client without a proxy setting of its own uses. I append before calling the base `createRequest`, because the reply may query its proxy during construction or only later from the event loop, and both must work.

An entry has to live exactly as long as its reply. The existing `destroyed` connection already decrements `open_`, so it can remove the URL as well. Two marked requests for the same URL on one client add two entries, and `removeOne` takes out one per reply, so the second stays covered. One overlap remains: an unmarked request for exactly the same address URL, on the same client, while a marked one is open, also connects directly. I accept this, because a permanent record of addresses would make that overlap last for the life of the process.

The list belongs to the client and the factory only holds a reference to it. `setProxyFactory` gives the manager ownership of the factory, and a later `setProxy` would delete it. With the list in `CountedClient`, `createRequest` never touches a deleted factory.

The attribute must also not outlive the decision it records. If a caller passed an already addressed request in again with a new URL, an old mark would bypass a proxy that the new host needs. `addressedRequest` therefore clears the mark before it queries the rules. Requests with an address as host, and those that a proxy takes, then return unmarked, and the client applies the rules to the same URL that was checked.

A test should install an application proxy factory that returns `NoProxy` for one name and a local fake proxy for everything else. With the name resolving to a loopback test server, the request should reach the server and leave the fake proxy without a connection; under the present lines the fake proxy gets it. A second request, made from the address URL without `addressedRequest` after the first reply is destroyed, should reach the fake proxy. `readyNetworkAccessNow` should also leave that proxy without a connection.

@@ -33,6 +33,9 @@
 constexpr int kClients = 4;
 // The first request only has to reach the client's thread.
 constexpr qint64 kFirstRequestMs = 5'000;
+// Set on a request that goes to its server without a proxy, whatever the
+// proxy rules say of the address in its URL.
+constexpr auto kStraightAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Never destroyed: a lookup still waiting on the resolver may outlive the
 // application object.
@@ -46,21 +49,51 @@
   return *pool;
 }
 
-// A client that knows how many of its replies are open.
+// The application's proxy rules, save for the URLs that go straight to
+// their server. Rules may exempt a host by its name, and the URL of an
+// addressed request no longer shows them that name.
+class StraightOrProxied final : public QNetworkProxyFactory {
+ public:
+  explicit StraightOrProxied(const QList<QUrl> &straight) : straight_(straight) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
+    if (straight_.contains(query.url())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    return QNetworkProxyFactory::proxyForQuery(query);
+  }
+
+ private:
+  const QList<QUrl> &straight_;
+};
+
+// A client that knows how many of its replies are open, and which of them
+// go without a proxy.
 class CountedClient final : public QNetworkAccessManager {
  public:
+  // The client owns the factory; the list stays here, so it outlasts a
+  // factory that is replaced.
+  CountedClient() { setProxyFactory(new StraightOrProxied(straight_)); }
+
   int open() const { return open_; }
 
  protected:
   QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override {
+    const bool straight = request.attribute(kStraightAttribute).toBool();
+    const QUrl url = request.url();
+    // Before the reply is made: it may ask for its proxy at once or later.
+    if (straight) straight_.append(url);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, data);
     ++open_;
-    connect(reply, &QObject::destroyed, this, [this] { --open_; });
+    connect(reply, &QObject::destroyed, this, [this, straight, url] {
+      --open_;
+      if (straight) straight_.removeOne(url);
+    });
     return reply;
   }
 
  private:
   int open_ = 0;
+  // One entry for each open reply that goes straight.
+  QList<QUrl> straight_;
 };
 
 // Never destroyed: their threads must outlive every session, and nothing
@@ -87,9 +120,12 @@
     }
   });
   const QUrl url(u"http://127.0.0.1:%1/"_s.arg(listener.serverPort()));
+  // A proxy could not reach the listener, or would keep the start waiting.
+  QNetworkRequest request(url);
+  request.setAttribute(kStraightAttribute, true);
   bool all = true;
   for (CountedClient *client : clients()) {
-    ReplyReader reader(client->get(QNetworkRequest(url)), {}, {.totalMs = kFirstRequestMs});
+    ReplyReader reader(client->get(request), {}, {.totalMs = kFirstRequestMs});
     co_await reader.readAll();
     all = all && !reader.timedOut();
   }
@@ -121,9 +157,12 @@
 QCoro::Task<AddressedRequest> addressedRequest(QNetworkRequest request) {
   // Every redirect is the caller's to follow, addressed anew.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // A mark from an earlier addressing says nothing of this URL.
+  request.setAttribute(kStraightAttribute, QVariant());
   const QUrl url = request.url();
   const QString host = url.host();
   if (host.isEmpty() || !QHostAddress(host).isNull()) co_return AddressedRequest{request, {}};
+  // The rules are asked here, while the URL still has the name.
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
   if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy) co_return AddressedRequest{request, {}};
 
@@ -144,6 +183,8 @@
   QUrl direct = url;
   direct.setHost(address.toString());
   request.setUrl(direct);
+  // No proxy takes the name: the client must not ask again by the address.
+  request.setAttribute(kStraightAttribute, true);
   request.setRawHeader("Host", hostHeader(url));
   request.setPeerVerifyName(host);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
